The window-variant tests repeat their groundwork. The same small windows are opened with the same six literal arguments in test after test, the two links of a detached window are compared one at a time, a refresh needs the recorded runs dropped by hand first, and a failing key read needs the error code reset by hand first. A reader has to compare the numbers to see that the layouts match, and a forgotten reset would let a stale value decide a check. Please state each of these once, and keep every existing test and check at least as strict.

The tests of detaching, releasing and reading a key all start from the same layout. Window "A" has id 501 and sits at row 1, "B" has id 502 at row 6, and the second detaching test adds "C" with id 503 at row 11. Each one is 5 rows by 20 columns and starts at column 1. The rule behind these numbers is simple, but it is written nowhere, so a reader has to compare the argument lists to find out that the layouts are the same and that the windows do not overlap.

I want the rule itself in the fixture. A helper named `openBand` takes the letter, computes its distance n from 'A', and opens the window with id 501 + n at row 1 + 5 * n. For 'A' that gives 501 and row 1, for 'B' 502 and row 6, and for 'C' 503 and row 11, which are exactly the arguments used today. The screen has 24 rows, so 'D' on rows 16 to 20 is the last letter that fits. The comment says so, because a fifth window would need row 25.

I considered a helper that opens a given number of windows and returns their numbers in a vector. The tests would then index into that vector, and expectations such as `{c, a, 0}` would lose the names that make them readable. Opening one window per call keeps `a`, `b` and `c` as plain constants. The order of opening also stays the same, since the declarators of one declaration are evaluated from left to right, and the stacking order depends on that.

The second repetition is the check that a detached window has both links at -1. It appears in both detaching tests as two comparisons on `slotOf(b)`. A small `links` function that returns the previous and next link together turns this into one comparison with `{-1, -1}`. If the next link were wrongly left at 1, today's check prints 1 against -1, whereas the new one prints the pair -1 and 1 against the pair -1 and -1, so the reader also learns that the other link is right.

I prefer functions that return values over helpers that contain the `EXPECT_EQ` themselves. A failure inside a shared checking function is reported at the line of that function, and the test would need a trace message to say which call went wrong. With a returned vector, the assertion stays in the test body and the reported line is the useful one. The file already compares `stacking()` with a vector in this way, so the style is familiar.

With `links` available, the check on the neighbour in the second detaching test can cover both directions. Today it compares only the previous link of `a` with `c`. The line above it already requires the stacking order `{c, a, 0}`, which is walked along the next links, so the next link of `a` has to be 0. Expecting `{c, 0}` therefore demands nothing that the test does not already establish, and it shows the window's place in the list in one line.

The third repetition is `runs.clear()` directly before `WMRefreshCurrent()` in the two repaint tests. The clearing matters: in the background test the text "hello" has just been written, and its run would otherwise satisfy the search even if the refresh wrote nothing. A `refresh` helper does both steps in that order, and its comment carries the reason. It leaves the list behind `clears()` alone, because the tests check the number of screen clears separately and that list is not part of the repeated step.

The last repetition is in the test of failing reads. It resets `errorCode`, reads with mode 2, compares the key with `KC_PANIC` and then compares the raised code, and it does all of this twice. If the second reset were forgotten and the second read raised nothing, the code of the first read would still be there when the second one is checked. `keyAndError` performs the reset itself and returns the key and the code. For window 7 the expected pair is 267 and 3806, and for -1 without a current window it is 267 and `kWMErrNoCurrent`.

In `keyAndError` I store the key in a local before building the result, so it is plain that the read happens before the code is fetched. The old `raised` accessor has no purpose once the two checks go through this function, so its lookup moves inside. The successful reads of the key test keep calling `WMReadKeyInWindow` directly, because they use different modes and make no statement about the error code. Adding one there would be a new expectation and not a simplification.

All of this stays within the test code, and the calls into the window manager keep their arguments and their order. The points to verify are that each test still exists, that `EXPECT_TRUE(readModes().empty())` still follows both failing reads, and that the detaching of window 0 still stands between them. The includes suffice, since the helpers need only vectors and declarations that the tests use already.

@@ -58,34 +58,54 @@
     for (int n = WMState().current; n >= 0; n = slotOf(n).next) order.push_back(n);
     return order;
   }
-  static int raised() { return TRCurrentContext()->errorCode; }
+  // Opens a 5 x 20 window named after a letter from 'A' on. Each letter has the five rows below
+  // those of the letter before it, all from column 1, so the windows never overlap; 'D' is the last
+  // that fits the 24 rows.
+  int openBand(char letter) {
+    const int n = letter - 'A';
+    const char name[] = {letter, '\0'};
+    return open(name, uint32_t(501 + n), 1 + 5 * n, 1, 5, 20);
+  }
+  // The previous and the next link of a window, {-1, -1} once it is out of the stacking list.
+  static std::vector<int> links(int n) { return {slotOf(n).previous, slotOf(n).next}; }
+  // Drops the runs recorded so far and refreshes, so the runs found afterwards can only come from
+  // the refresh and not from opening windows or writing text before it.
+  void refresh() {
+    runs.clear();
+    WMRefreshCurrent();
+  }
+  // Reads a key in the window with mode 2 and gives the key and the error code the read raised. The
+  // code is reset first, so it cannot come from an earlier call.
+  static std::vector<int> keyAndError(int number) {
+    TRCurrentContext()->errorCode = 0;
+    const int key = WMReadKeyInWindow(2, number);
+    return {key, TRCurrentContext()->errorCode};
+  }
 
   int starts_ = 0;
 };
 
 TEST_F(WindowVariants, DetachingTheCurrentWindowMakesItsNextCurrentAndTheOutputWindow) {
-  const int a = open("A", 501, 1, 1, 5, 20), b = open("B", 502, 6, 1, 5, 20);
+  const int a = openBand('A'), b = openBand('B');
   ASSERT_EQ(stacking(), (std::vector<int>{b, a, 0}));
   EXPECT_EQ(WMDetachWindow(b), 0);
   EXPECT_EQ(stacking(), (std::vector<int>{a, 0}));
   EXPECT_EQ(WMState().output, a);
-  EXPECT_EQ(slotOf(b).previous, -1);
-  EXPECT_EQ(slotOf(b).next, -1);
+  EXPECT_EQ(links(b), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(WindowVariants, DetachingAnotherWindowLinksItsNeighbours) {
-  const int a = open("A", 501, 1, 1, 5, 20), b = open("B", 502, 6, 1, 5, 20), c = open("C", 503, 11, 1, 5, 20);
+  const int a = openBand('A'), b = openBand('B'), c = openBand('C');
   ASSERT_EQ(stacking(), (std::vector<int>{c, b, a, 0}));
   EXPECT_EQ(WMDetachWindow(b), 0);
   EXPECT_EQ(stacking(), (std::vector<int>{c, a, 0}));
-  EXPECT_EQ(slotOf(a).previous, c);
+  EXPECT_EQ(links(a), (std::vector<int>{c, 0}));
   EXPECT_EQ(WMState().output, c) << "the current window keeps the output";
-  EXPECT_EQ(slotOf(b).previous, -1);
-  EXPECT_EQ(slotOf(b).next, -1);
+  EXPECT_EQ(links(b), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(WindowVariants, ReleasingRelinksWithTheModeAsOnTopFlag) {
-  const int a = open("A", 501, 1, 1, 5, 20), b = open("B", 502, 6, 1, 5, 20);
+  const int a = openBand('A'), b = openBand('B');
   struct Case {
     const char *what;
     int window, mode;
@@ -107,10 +127,7 @@
 TEST_F(WindowVariants, WithTheBackgroundOnTopTheWholeScreenIsClearedAndRepainted) {
   ASSERT_EQ(WMState().zHead, 0);
   ASSERT_EQ(WMWriteText(0, 3, 5, "hello", 0, 0, 0), 0);
-  // Drops the run made by writing the text, so a "hello" found below can only come from the
-  // refresh.
-  runs.clear();
-  WMRefreshCurrent();
+  refresh();
   ASSERT_EQ(clears().size(), 1u);
   EXPECT_EQ(clears()[0], ' ');
   bool shown = false;
@@ -123,8 +140,7 @@
   const int left = open("L", 501, 1, 1, 24, 40);
   ASSERT_EQ(WMState().current, left);
   ASSERT_NE(WMState().zHead, 0);
-  runs.clear();
-  WMRefreshCurrent();
+  refresh();
   EXPECT_TRUE(clears().empty());
   ASSERT_FALSE(runs.empty());
   std::set<int> rows;
@@ -142,8 +158,8 @@
 }
 
 TEST_F(WindowVariants, AKeyIsReadInTheCurrentWindowWithTheMode) {
-  const int a = open("A", 501, 1, 1, 5, 20);
-  open("B", 502, 6, 1, 5, 20);
+  const int a = openBand('A');
+  openBand('B');
   EXPECT_EQ(WMReadKeyInWindow(2, -1), 'k');
   EXPECT_EQ(WMReadKeyInWindow(1, a), 'k');
   EXPECT_EQ(WMState().current, a) << "the window read in is activated";
@@ -154,17 +170,12 @@
 }
 
 TEST_F(WindowVariants, WithoutACurrentWindowOrWithAFailingActivationTheReadGivesThePanicKey) {
-  TRCurrentContext()->errorCode = 0;
-  EXPECT_EQ(WMReadKeyInWindow(2, 7), KC_PANIC) << "a window that is not open";
-  EXPECT_EQ(raised(), kWMErrNotOpen);
+  EXPECT_EQ(keyAndError(7), (std::vector<int>{KC_PANIC, kWMErrNotOpen})) << "a window that is not open";
   // The background is the only window here, so detaching it leaves no current window for the -1
   // below to stand for.
   WMDetachWindow(0);
   ASSERT_EQ(WMState().current, -1);
-  // Reset so that the code checked next comes from the second read and not from the first.
-  TRCurrentContext()->errorCode = 0;
-  EXPECT_EQ(WMReadKeyInWindow(2, -1), KC_PANIC);
-  EXPECT_EQ(raised(), kWMErrNoCurrent);
+  EXPECT_EQ(keyAndError(-1), (std::vector<int>{KC_PANIC, kWMErrNoCurrent}));
   EXPECT_TRUE(readModes().empty()) << "no key was read";
 }
 
